The local back end tests check that a refused page request keeps the current page, but not that the client can carry on afterwards. Please cover a promoter who loads the first page of income details, is refused the next one while signed out, then signs in again and gets page two from the same client. A paging test whose sign-in is refused should also stop right there.

The paging case signs in with `signIn("123456")` and passes `(*answer)["data"]["uid"]` straight to `setUserID`. As its name says, it covers a list that runs out and a refusal that keeps the page. That leaves open why keeping the page matters: the same `KXHttpManager` should go on from where it was once the user is signed in again. A client that stayed blocked after a refusal, or that skipped a page, would probably still satisfy a check that only looks at `p()` just after the refusal.

The new case needs two successful sign-ins, so the sign-in and the storing of the uid belong together in the fixture. I keep `signIn` as it is, because it has to accept a refused answer too: it only waits until `answer` has a value. The new helper, `signInAndStoreUid`, adds the check that `code` is 1 before it stores anything. The paging case uses it as well. Today, if the back end answered that sign-in with code 0 and no `data`, the lookup would give nil, nil would go to `setUserID`, and the test would fail later on a page request. With the helper it stops at the code check. An `ASSERT` inside a helper only returns from the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered saving the first uid and storing it again instead of signing in a second time. That would be shorter, but it would skip the request a returning user really makes. Both sign-ins may fall within the same second and so carry the same timestamp and signature. I expect the back end to accept that, since page requests sent within one second also share a signature.

The new case starts from the first page, where `p()` is 1 and one page size is recorded. With the uid cleared, the next-page request must reach the failure closure, leave the recorded sizes at one entry and leave `p()` at 1. After the second sign-in, the same client asks again. The client requests the page after `p()` and raises `p()` only when a page arrives with rows, so the second recorded size must be above 0 and `p()` must be 2. If the refused request had counted as a page, `p()` would end at 3. If the client still treated that request as under way, it would send nothing and the wait would fail.

The case relies on the demo account having at least two pages of income details with rows. The seeded data should provide that, because the paging case also expects further pages. I don't compare the refusal's text or exact page sizes, since either would tie the test to wording or seed data that has nothing to do with resuming. The client itself needs no change.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     }
 
+    // Signs in with the demo account's password and stores the returned uid, which the POST
+    // client's requests carry. A refused sign-in fails here, before anything is stored.
+    void signInAndStoreUid() {
+        signIn("123456");
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ((*answer)["code"].intValue(), 1);
+        KXLocallyStoredData::setUserID((*answer)["data"]["uid"]);
+    }
+
     TempSandbox sandbox;
     std::unique_ptr<backend::LocalBackend> backend;
     std::optional<Value> answer;
@@ -79,9 +88,33 @@
     EXPECT_FALSE(mine->nav.empty());
 }
 
+TEST_F(LocalBackendFlow, SigningInAgainResumesPagingAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(signInAndStoreUid());
+    auto client = make<KXHttpManager>();
+    std::vector<std::size_t> pageSizes;
+    auto success = [&](const std::vector<Ref<KXAssetsIncomeDetailModel>>& list) { pageSizes.push_back(list.size()); };
+    client->requestIncomeDetails(success, nullptr);
+    ASSERT_TRUE(runUntil([&] { return pageSizes.size() == 1; }));
+    ASSERT_EQ(client->p(), 1);
+
+    // Signed out, the next page is refused and the first page stays the current one.
+    KXLocallyStoredData::setUserID("");
+    std::optional<std::string> reason;
+    client->requestMoreIncomeDetails(success, [&](const std::string& message) { reason = message; });
+    ASSERT_TRUE(runUntil([&] { return reason.has_value(); }));
+    EXPECT_EQ(pageSizes.size(), 1u);
+    EXPECT_EQ(client->p(), 1);
+
+    // Signed in again, the same client gets the page it was refused.
+    ASSERT_NO_FATAL_FAILURE(signInAndStoreUid());
+    client->requestMoreIncomeDetails(success, [](const std::string& m) { FAIL() << m; });
+    ASSERT_TRUE(runUntil([&] { return pageSizes.size() == 2; }));
+    EXPECT_GT(pageSizes[1], 0u);
+    EXPECT_EQ(client->p(), 2);
+}
+
 TEST_F(LocalBackendFlow, PagingRunsOutAndARefusalKeepsThePage) {
-    signIn("123456");
-    KXLocallyStoredData::setUserID((*answer)["data"]["uid"]);
+    ASSERT_NO_FATAL_FAILURE(signInAndStoreUid());
     auto client = make<KXHttpManager>();
     std::vector<std::size_t> pageSizes;
     // Each page's size is recorded; an empty page means the list has run out.
